The ZIP back-end tests check extraction only as the interface thread does it. Worker threads extract pages differently: each copies the open document's directory, is handed a password, and must show nothing and leave the document's password state alone. No test here covers that path, so a break in it would go unnoticed. Please cover which container a worker reads after a preview, a failed listing or a new document, which extractions succeed or fail and with which password, and several workers extracting at once. The existing checks should stay as strict as they are.

The back-end has two ways to extract a page. ExtractZipEntry reads from a kept reader, takes the password from the shared state and may report a failure. ExtractZipEntryQuietly is meant for workers: it takes a reader of the caller's own and a password argument, and it tells the caller whether the entry was encrypted. The checks in the places I am about to touch go through ExtractedContent, viewer.Extract, library.Extract or ExtractZipEntry, so they all exercise the first way.

That matters because the worker path has its own promises. The directory comes from DocumentZipDirectory, which the header describes as made at the first call after a listing into the document reader and shared until the next such listing. A stale directory would give a worker pages of the wrong container. A leak into the shared password state would be just as bad, because it would come from a thread that has no business there.

The loop over failed listings shows the gap well. After each failure, it checks that ExtractedContent("1.jpg") still gives "content of 1.jpg". That proves the document reader survives, but it says nothing about the directory handed to workers. If a cancelled listing dropped that directory or replaced it, the present check would still pass. With the new line, a worker's copy has to give "content of 1.jpg" after each failure too.

The preview test has the same blind spot. The document and the preview both hold an entry called 1.jpg, and today the bytes are compared only after viewer.Extract and library.Extract. I add a worker's extraction right after the preview is listed, when a mix-up between the two readers would show. It must give "document page", whereas a directory taken from the preview's reader would give "preview page".

The same place is the natural one for ExtractsWithDocumentReader, since both back-ends already exist there. The answer must be true for viewer and false for library, because library is bound to Reader::kPreview. The answer decides whether pages may be extracted elsewhere with copies of the document's directory. A wrong true for the library would therefore send its pages to the document's container.

For the extraction itself I want one fixture helper, QuietContent, instead of repeating the copy and the call in every test. It copies the given directory into its own CZip, because that is what a worker has to do and because the directory is handed out as const. It returns the bytes or "<failed>", like ExtractedContent, so checks read the same way. The archive argument is "any.cbz", since the header says it only names the container.

The helper also checks that the output file exists exactly when the extraction reports success. Each call writes to a new name built from extractions_, so a file left by an earlier call cannot satisfy that check. The destination is the temporary directory itself, passed with a trailing slash. It already exists, so the helper does not depend on whether the quiet path creates folders.

The table of extraction results already lists the cases worth comparing: a listed name, an encrypted entry with its password, names that do not match, wrong and missing passwords, and an unsupported method. I run each case once through the helper before the two reported and silent rounds. A worker must succeed exactly where c.message is empty. For the method case, for example, bzip2.jpg gives "Not supported format" on the interface thread and has to give "<failed>" here.

That table's comment says that extraction has no password parameter. Once a worker's extraction sits beside it, the statement holds only for ExtractZipEntry, so I name that function in the comment. The check that no box appeared uses the fixture's boxes_, because the boxes declared inside the inner loop do not exist yet at that point.

The password needs a test of its own, because in the table a mistake could hide behind the order of the cases. I put "shared" into ArchivePassword and extract locked.jpg with kPassword, which must give "locked page" and set the proof flag. Then I swap the roles: the shared state holds kPassword and the worker is given "wrong", which must fail. An implementation that read the shared state would get both of these wrong. The plain entry must leave the proof flag false even though a password was passed.

The same test checks what a worker must not touch. ArchivePassword keeps its value, ReportedFailures stays 0, no slide-show stop is counted, no box is shown, and the RememberOnceOpened callback does not run. The last one is easy to break, because a successful decryption does prove the password. The header, however, leaves reporting that to the caller on the interface thread. The callback captures a local counter, so I clear it at the end to avoid leaving a dangling reference in process-wide state.

The lifetime of the directory is the next point. A worker may still hold the directory of one document when another one is listed. With first.cbz and second.cbz both containing 1.jpg, the held directory must go on giving "first page", while a fresh call gives "second page". I also compare the pointers: two calls between listings return the same object, and a call after the next listing returns a different one. The first object is still held then, so its address cannot be reused and the comparison is sound.

Finally, copies are worth little if they share working state. Decryption keys change with every byte, so encrypted entries are the most sensitive probe. I extract four encrypted pages of 50000 bytes each, one per std::async task launched with std::launch::async, and every task makes its own copy inside the thread. Assertions run on the test's thread after each get(), and an exception from a task surfaces there as well. This cannot prove the absence of a race, but shared keys would very probably corrupt at least one page.

I deliberately leave one thing unasserted: whether the reader's own check messages reach the sink during a quiet failure. The zip messages header offers ScopedZipThreadSilence for threads that work ahead, so silencing those messages may be the caller's part, and I would have to confirm that before pinning it down. Message boxes are a different matter, since the function promises to show nothing. The change needs only &lt;future&gt; and &lt;memory&gt; besides what is already included.

@@ -6,6 +6,8 @@
  * state that the prompt's answer reaches during a listing and that extraction reads later. The
  * fixture resets that state and captures message boxes, reader messages and slide-show stops, so a
  * test can also prove that nothing was reported.
+ * Worker threads instead extract with their own copies of the document's directory and with a
+ * password passed to them, and they must leave the shared state and the message boxes alone.
  */
 #include "containers/zip_backend.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +109,19 @@
     const std::string name = "extracted" + std::to_string(++extractions_);
     if (!ExtractZipEntry("any.cbz", entry, out, name, false, false)) return "<failed>";
     return ReadBytes(out + "/" + name);
+  }
+
+  // Extracts as a worker does: with a copy of `directory` of its own, and with the password handed
+  // over instead of read from the shared state. The file's bytes, or "<failed>".
+  std::string QuietContent(const zip::CZip& directory, const std::string& entry, const std::string& password = "",
+                           bool* proved_password = nullptr) {
+    zip::CZip reader(directory);
+    const std::string name = "quiet" + std::to_string(++extractions_);
+    bool proved = false;
+    const bool ok = ExtractZipEntryQuietly(reader, "any.cbz", entry, dir_.path() + "/", name, password, proved);
+    if (proved_password != nullptr) *proved_password = proved;
+    EXPECT_EQ(testing::Exists(dir_.File(name)), ok);
+    return ok ? ReadBytes(dir_.File(name)) : "<failed>";
   }
 
   TempDir dir_;
@@ -405,6 +422,8 @@
     SCOPED_TRACE(what);
     ScriptedPrompt cancel("");
     EXPECT_FALSE(ListForViewer(make(), pages, &cancel));
+    // Workers are still handed the open document's directory as well.
+    EXPECT_EQ(QuietContent(*DocumentZipDirectory(), "1.jpg"), "content of 1.jpg");
     EXPECT_EQ(ExtractedContent("1.jpg"), "content of 1.jpg");
   }
 }
@@ -428,6 +447,10 @@
   // Listed between the document's listing and its extraction. With a shared reader, d.jpg would
   // end up holding "preview page".
   ASSERT_TRUE(library.List(preview, pages, {false, false, false}));
+  // Workers get the document's directory, so only the viewer's pages may be extracted with it.
+  EXPECT_EQ(QuietContent(*DocumentZipDirectory(), "1.jpg"), "document page");
+  EXPECT_TRUE(ExtractsWithDocumentReader(&viewer));
+  EXPECT_FALSE(ExtractsWithDocumentReader(&library));
 
   const std::string out = dir_.File("out");
   ASSERT_TRUE(viewer.Extract(document, "1.jpg", out, "d.jpg", true));
@@ -535,9 +558,12 @@
   };
   const std::string out = dir_.File("out");
   for (const ExtractCase& c : cases) {
+    // A worker given the same password succeeds and fails in the same cases, without a box.
+    EXPECT_EQ(QuietContent(*DocumentZipDirectory(), c.entry, c.password) != "<failed>", c.message.empty()) << c.what;
+    EXPECT_TRUE(boxes_.shown().empty()) << c.what;
     for (const bool report : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (report ? ", reported" : ", silent"));
-      // Extraction has no password parameter, so the case's password is put where a prompt's
+      // ExtractZipEntry has no password parameter, so the case's password is put where a prompt's
       // answer would be.
       GetArchivePasswordState().ArchivePassword = c.password;
       ScopedMessageBoxAnswerer boxes;
@@ -567,5 +593,86 @@
   }
 }
 
+// ---- Extraction on a worker ----
+
+TEST_F(ZipBackendTest, AWorkerUsesThePasswordItIsGivenAndLeavesTheSharedStateAlone) {
+  const std::string archive = MakeZip("pages.cbz", {StoredEntry("plain.jpg", "plain page"),
+                                                    Encrypted(StoredEntry("locked.jpg", "locked page"))});
+  PageEntries pages;
+  ASSERT_TRUE(ListSilently(archive, pages));
+  const std::shared_ptr<const zip::CZip> directory = DocumentZipDirectory();
+  ASSERT_NE(directory, nullptr);
+
+  ArchivePasswordState& state = GetArchivePasswordState();
+  int remembered = 0;
+  state.RememberOnceOpened = [&remembered] { ++remembered; };
+  // First only the worker has the right password, then only the shared state has it.
+  state.ArchivePassword = "shared";
+  bool proved = false;
+  EXPECT_EQ(QuietContent(*directory, "locked.jpg", kPassword, &proved), "locked page");
+  EXPECT_TRUE(proved);
+  // A password that was not needed is not proved by the page.
+  EXPECT_EQ(QuietContent(*directory, "plain.jpg", kPassword, &proved), "plain page");
+  EXPECT_FALSE(proved);
+  EXPECT_EQ(state.ArchivePassword, "shared");
+  state.ArchivePassword = kPassword;
+  EXPECT_EQ(QuietContent(*directory, "locked.jpg", "wrong"), "<failed>");
+
+  EXPECT_EQ(state.ArchivePassword, kPassword);
+  EXPECT_EQ(state.ReportedFailures, 0u);
+  // Remembering the password is left to the caller, on the interface thread.
+  EXPECT_EQ(remembered, 0);
+  EXPECT_EQ(auto_show_stops, 0);
+  EXPECT_TRUE(boxes_.shown().empty());
+  // The callback refers to a local variable and must not outlive it.
+  state.RememberOnceOpened = nullptr;
+}
+
+TEST_F(ZipBackendTest, AHeldDirectoryStaysWithItsContainer) {
+  const std::string first = MakeZip("first.cbz", {StoredEntry("1.jpg", "first page")});
+  const std::string second = MakeZip("second.cbz", {StoredEntry("1.jpg", "second page")});
+  PageEntries pages;
+  ASSERT_TRUE(ListForViewer(first, pages));
+  const std::shared_ptr<const zip::CZip> held = DocumentZipDirectory();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(DocumentZipDirectory(), held);
+
+  // A worker may still hold the first document's directory when the next document is opened.
+  ASSERT_TRUE(ListForViewer(second, pages));
+  EXPECT_NE(DocumentZipDirectory(), held);
+  EXPECT_EQ(QuietContent(*held, "1.jpg"), "first page");
+  EXPECT_EQ(QuietContent(*DocumentZipDirectory(), "1.jpg"), "second page");
+}
+
+TEST_F(ZipBackendTest, WorkersExtractAtTheSameTime) {
+  // Encrypted pages, because the decryption keys change with every byte: workers that shared them
+  // would spoil each other's pages.
+  std::vector<RawZipEntry> entries;
+  for (std::uint32_t i = 1; i <= 4; ++i) {
+    entries.push_back(Encrypted(StoredEntry(std::to_string(i) + ".jpg", testing::SampleText(50000, i))));
+  }
+  const std::string archive = MakeZip("pages.cbz", entries);
+  PageEntries pages;
+  ASSERT_TRUE(ListSilently(archive, pages));
+  ASSERT_EQ(pages.size(), entries.size());
+  const std::shared_ptr<const zip::CZip> directory = DocumentZipDirectory();
+  ASSERT_NE(directory, nullptr);
+
+  std::vector<std::future<bool>> workers;
+  for (const std::string& page : pages) {
+    workers.push_back(std::async(std::launch::async, [&, page] {
+      zip::CZip reader(*directory);
+      bool proved = false;
+      return ExtractZipEntryQuietly(reader, archive, page, dir_.path() + "/", "worker-" + page, kPassword, proved) &&
+             proved;
+    }));
+  }
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    SCOPED_TRACE(pages[i]);
+    EXPECT_TRUE(workers[i].get());
+    EXPECT_EQ(ReadBytes(dir_.File("worker-" + pages[i])), entries[i].stored);
+  }
+}
+
 }  // namespace
 }  // namespace folivant
